Several tests of the document list claim that a refused, cancelled or failed command leaves the open documents alone, but they check only part of that, such as the number of documents or their names. A command could lose unsaved text, the caret or the undo history and those tests would still pass. They should compare everything the user would miss: name, tab caption, text, modified state, undo and redo, and caret. Please also cover loads that fail while a middle tab is active, a failed or cancelled Save As, and commands that are cancelled with several documents open.

The common weakness is that these tests describe a strong guarantee and check a weak one. In CloseAllAsksFromTheLastTabAndStopsAtCancel, the user cancels on Untitled2, and the test then looks at the questions, the file names and which document the editor shows. Nothing there looks at the text of the two documents that remain. If Close All emptied Untitled1 on its way out, the file names would still match.

The same holds for AFileThatCannotBeReadAddsNothing. It opens a folder and then a missing path, and expects one document and an empty recent list. The only document is a fresh one with no text, so the test could not notice a loss even if it looked for one. It needs unsaved text in the window before it can say anything about keeping it.

I want one way to say "the documents are as they were". I therefore add DocumentSnapshot, which holds the file name, the tab caption, the bytes a save would write, the modified flag, CanUndo, CanRedo and the caret. WindowSnapshot adds the active index and whether the editor shows the active document. SnapshotOf fills both from the main window, and EXPECT_EQ compares a snapshot taken before the command with one taken after it.

The alternative is to repeat six or seven EXPECT lines for each document in each test. That is how the present checks became uneven: each test picks the two or three properties its author thought of. A method on the fixture would be another option, but the fixture lives in a shared header and this need belongs to the document tests. A free function that takes the form needs nothing from the fixture, because everything it reads is public on TMainForm and the document.

Failure output matters, because a bare mismatch between two structs would print as raw bytes. Both types get a PrintTo, which googletest finds by argument-dependent lookup. The text goes through testing::PrintToString, so line ends and control bytes appear escaped. A failing comparison then shows which document differs and in which property.

The active tab needs some care. Some commands ask about a document other than the active one, and they may select its tab while they ask. I do not want to pin down that choice, so the tests for Close All, Save All and the close query compare only the documents member. Where the command concerns the active document itself, or a load that never becomes a document, the whole WindowSnapshot must match.

Reopening a file that is already open changes the active index on purpose, from 2 to 1, and it changes the scheme. There I also compare only the documents, and I leave the scheme out of the snapshot. I insert "<p>" into page.jsp before switching away from it. Under the present lines, a reopen that silently read the file again would leave three documents with tab 1 active, and those checks would pass although "<p>" was gone. With the snapshot, the bytes, the modified flag and the undo state would all differ.

Loads that fail deserve a test of their own with the active tab in the middle. A load shows the new document in its own tab while it comes in, and the main window promises the tabs as they were when the load cannot be read or is cancelled. If the user's tab is the last one, removing the extra tab probably makes the tab bar select the right one by itself, so a missing step back would go unnoticed. With tab 1 of three active, the window has to return to it deliberately.

As an example, middle.txt holds "one\ntwo\n" and gets "1" inserted, so its bytes are "1one\ntwo\n" and its active index is 1. The test then opens a missing path, a binary file and a file whose load is cancelled, and after each it expects exactly that snapshot. It also expects two messages in total, because the missing file and the binary file each give one and a cancelled load gives none.

Save As has two ways of not happening. When the target exists and the user answers No or Cancel, the present loop checks the file, the name and the modified flag, and I add the snapshot to each round. When the folder does not exist, the present test uses an untitled document. I compare its snapshot at the end, after both the direct Save As and the one reached through Close, so a single comparison covers both failures.

A document that already has a file is the more dangerous case for a failed Save As, because it could end up attached to the bad path. In the new test, named.txt holds "old\n" and the document gets "new " inserted. After the failed Save As the file still reads "old\n" and the snapshot is unchanged. A plain Save must then write "new old\n" to named.txt without another file dialog, which shows that the document still belongs to its own file.

Answering Yes to the close question and then cancelling the Save As dialog is a neighbouring path. SaveDocument returns false for a cancelled save as well as for a failed one, so the close must stop in the same way. The new test uses two untitled documents with text, and expects one question, one file dialog, no message and an unchanged window.

For cancelled commands in general I use a table of handlers: Open, Save As, Close, Close All, Save All and Exit. The window holds an unsaved untitled document, a clean file and an edited file, and the edited file's tab is clicked before each round. The scripted services answer Cancel to anything unscripted, so no answers need to be set up. Each round clears the recorded calls first and expects some afterwards, because a handler that did nothing at all would otherwise pass.

The checks that exist today all stay, even where the snapshot also covers them. Literal expectations such as Untitled1 say what the state is, while the snapshot only says that it did not change, and the two catch different mistakes. No program code has to change for this. The tests rest on behaviour that the window already promises, so a failure in one of them would point to a real loss of the user's work.

@@ -12,6 +12,83 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the user would miss of one open document. Equal snapshots from before and after a command
+// mean that the command left the document alone.
+struct DocumentSnapshot {
+    QString fileName;
+    QString caption;
+    // The text as a save would write it at this moment.
+    QByteArray bytes;
+    bool modified = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    int caretLine = 0;
+    int caretColumn = 0;
+};
+
+bool operator==(const DocumentSnapshot& a, const DocumentSnapshot& b)
+{
+    return a.fileName == b.fileName && a.caption == b.caption && a.bytes == b.bytes
+        && a.modified == b.modified && a.canUndo == b.canUndo && a.canRedo == b.canRedo
+        && a.caretLine == b.caretLine && a.caretColumn == b.caretColumn;
+}
+
+void PrintTo(const DocumentSnapshot& document, std::ostream* out)
+{
+    *out << "\n  " << document.fileName.toStdString() << " (tab " << document.caption.toStdString() << "): "
+         << (document.modified ? "modified" : "clean") << (document.canUndo ? ", can undo" : "")
+         << (document.canRedo ? ", can redo" : "") << ", caret (" << document.caretLine << ", "
+         << document.caretColumn << "), text " << ::testing::PrintToString(document.bytes.toStdString());
+}
+
+// Every open document in tab order, and which of them the user is in. A command that may select
+// another tab while it asks is checked by the documents alone.
+struct WindowSnapshot {
+    std::vector<DocumentSnapshot> documents;
+    int activeIndex = -1;
+    bool editorShowsActive = false;
+};
+
+bool operator==(const WindowSnapshot& a, const WindowSnapshot& b)
+{
+    return a.documents == b.documents && a.activeIndex == b.activeIndex
+        && a.editorShowsActive == b.editorShowsActive;
+}
+
+void PrintTo(const WindowSnapshot& window, std::ostream* out)
+{
+    *out << "active tab " << window.activeIndex << (window.editorShowsActive ? "" : " (not in the editor)")
+         << ", documents " << ::testing::PrintToString(window.documents);
+}
+
+WindowSnapshot SnapshotOf(const TMainForm& form)
+{
+    WindowSnapshot window;
+    for (int i = 0; i < form.DocumentCount(); ++i) {
+        TMemoSource* document = form.Document(i);
+        DocumentSnapshot entry;
+        entry.fileName = document->FileName();
+        entry.caption = form.EditorTab()->tabText(i);
+        entry.bytes = document->SavedBytes();
+        entry.modified = document->Modified();
+        entry.canUndo = document->CanUndo();
+        entry.canRedo = document->CanRedo();
+        entry.caretLine = document->CaretLine();
+        entry.caretColumn = document->CaretColumn();
+        window.documents.push_back(entry);
+    }
+    window.activeIndex = form.ActiveIndex();
+    window.editorShowsActive = form.TarnelEditor()->MemoSource() == form.ActiveDocument();
+    return window;
+}
+
+} // namespace
 
 // A fresh window holds one document, Untitled1, shown in a visible, enabled editor that has the
 // keyboard focus and uses the Tarnel scheme, the same scheme a new document gets later.
@@ -86,9 +163,14 @@
     // Syntax None on page.jsp's tab, so the reopen has to bring the Tarnel scheme back rather than
     // keep none.
     form->OptionItemsSyntaxNoneClick(0);
+    // Unsaved text on that tab would be lost if the reopen read the file again.
+    form->ActiveDocument()->InsertText("<p>");
     ClickTab(2);
+    const WindowSnapshot before = SnapshotOf(*form);
 
     Open(page);
+    // The active tab changes, the documents do not.
+    EXPECT_EQ(SnapshotOf(*form).documents, before.documents);
     EXPECT_EQ(form->DocumentCount(), 3);
     EXPECT_EQ(form->ActiveIndex(), 1);
     EXPECT_EQ(form->TarnelEditor()->MemoSource(), form->Document(1));
@@ -169,13 +251,17 @@
 }
 
 // A folder and a path that does not exist each give one error that names the path. Neither adds a
-// tab or enters the recent list.
+// tab or enters the recent list, and the unsaved document in the window stays as it was.
 TEST_F(ShellTest, AFileThatCannotBeReadAddsNothing)
 {
+    form->ActiveDocument()->InsertText("unsaved");
+    const WindowSnapshot before = SnapshotOf(*form);
     const QString folder = files.filePath("folder.jsp");
     ASSERT_TRUE(QDir().mkpath(folder));
     Open(folder);
+    EXPECT_EQ(SnapshotOf(*form), before);
     Open(files.filePath("missing.jsp"));
+    EXPECT_EQ(SnapshotOf(*form), before);
     EXPECT_EQ(form->DocumentCount(), 1);
     EXPECT_TRUE(RecentPaths().isEmpty());
     ASSERT_EQ(services.Calls().filter("error: ").size(), 2);
@@ -228,6 +314,39 @@
     EXPECT_TRUE(services.Messages().at(0).contains("binary data")) << services.Messages().at(0).toStdString();
     form->FileItemsSaveAllClick();
     EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// A load that fails goes back to the tab the user was in. That tab is in the middle here, so
+// merely dropping the last tab again is not enough, and all three documents hold unsaved text.
+TEST_F(ShellTest, ALoadThatFailsGoesBackToTheMiddleTab)
+{
+    form->ActiveDocument()->InsertText("draft");
+    Open(MakeFile("middle.txt", "one\ntwo\n"));
+    form->ActiveDocument()->InsertText("1");
+    Open(MakeFile("last.txt", "last\n"));
+    form->ActiveDocument()->InsertText("2");
+    ClickTab(1);
+    const WindowSnapshot before = SnapshotOf(*form);
+    ASSERT_EQ(before.documents.size(), 3u);
+    ASSERT_EQ(before.activeIndex, 1);
+    ASSERT_EQ(before.documents.at(1).bytes, "1one\ntwo\n");
+
+    const QByteArray binary("GIF89a\x01\x00\x00\x00\r\n\x7f\x00 \n", 16);
+    const struct {
+        const char* name;
+        QString path;
+        bool cancel;
+    } loads[] = {{"missing", files.filePath("missing.txt"), false},
+                 {"binary", MakeFile("picture.gif", binary), false},
+                 {"cancelled", MakeFile("second.java", "class B {}\n"), true}};
+    for (const auto& load : loads) {
+        if (load.cancel)
+            services.CancelNextProgress(1);
+        Open(load.path);
+        EXPECT_EQ(SnapshotOf(*form), before) << load.name;
+    }
+    // The missing and the binary file give a message each; the user's own cancel gives none.
+    EXPECT_EQ(services.Messages().size(), 2);
 }
 
 TEST_F(ShellTest, OpenDialogOffersTheDocumentFilter)
@@ -282,11 +401,13 @@
     const QString existing = MakeFile("keep.jsp", "old\n");
     TMemoSource* document = form->ActiveDocument();
     document->InsertText("new");
+    const WindowSnapshot before = SnapshotOf(*form);
 
     for (TServices::TAnswer answer : {TServices::anNo, TServices::anCancel}) {
         services.ChooseFile(existing);
         services.AnswerNext(answer);
         form->FileItemsSaveAsClick();
+        EXPECT_EQ(SnapshotOf(*form), before);
         EXPECT_EQ(ReadFile(existing), "old\n");
         EXPECT_EQ(document->FileName(), QStringLiteral("Untitled1"));
         EXPECT_TRUE(document->Modified());
@@ -309,6 +430,7 @@
 {
     TMemoSource* document = form->ActiveDocument();
     document->InsertText("precious");
+    const WindowSnapshot before = SnapshotOf(*form);
     services.ChooseFile(files.filePath("no/such/folder/x.jsp"));
     form->FileItemsSaveAsClick();
     EXPECT_EQ(services.Calls().filter("error: ").size(), 1);
@@ -324,6 +446,47 @@
     // treated as Cancel, so the document stays open.
     form->FileItemsCloseClick();
     EXPECT_EQ(form->DocumentCount(), 1);
+    // Neither of the two failures touched the text, the caret or the undo history.
+    EXPECT_EQ(SnapshotOf(*form), before);
+}
+
+// A document that has a file stays with that file when a Save As fails: the next plain save writes
+// there and asks for no name.
+TEST_F(ShellTest, AFailedSaveAsKeepsADocumentWithItsOwnFile)
+{
+    const QString path = MakeFile("named.txt", "old\n");
+    Open(path);
+    form->ActiveDocument()->InsertText("new ");
+    const WindowSnapshot before = SnapshotOf(*form);
+
+    services.ChooseFile(files.filePath("no/such/folder/y.txt"));
+    form->FileItemsSaveAsClick();
+    EXPECT_EQ(services.Calls().filter("error: ").size(), 1);
+    EXPECT_EQ(SnapshotOf(*form), before);
+    EXPECT_EQ(ReadFile(path), "old\n");
+
+    const auto dialogs = services.FileDialogs().size();
+    form->FileItemsSaveClick();
+    EXPECT_EQ(services.FileDialogs().size(), dialogs);
+    EXPECT_EQ(ReadFile(path), "new old\n");
+}
+
+// Yes to the close question of an untitled document leads to Save As. Cancelling that dialog stops
+// the close just as Cancel on the question does, without a message.
+TEST_F(ShellTest, ACancelledSaveAsStopsTheClose)
+{
+    form->ActiveDocument()->InsertText("first");
+    form->FileItemsNewClick();
+    form->ActiveDocument()->InsertText("second");
+    const WindowSnapshot before = SnapshotOf(*form);
+
+    services.AnswerNext(TServices::anYes);
+    // No file is chosen, so the dialog is cancelled.
+    form->FileItemsCloseClick();
+    EXPECT_EQ(services.Questions().size(), 1);
+    EXPECT_EQ(services.FileDialogs().size(), 1);
+    EXPECT_TRUE(services.Messages().isEmpty());
+    EXPECT_EQ(SnapshotOf(*form), before);
 }
 
 // What the user typed is all that changes: tabs, blanks at line ends,
@@ -384,9 +547,12 @@
     const QString second = MakeFile("second.txt", "two\n");
     Open(second);
     form->ActiveDocument()->InsertText("2");
+    const WindowSnapshot before = SnapshotOf(*form);
     // Untitled1 comes first: its Save As is cancelled and nothing after it
     // is written.
     form->FileItemsSaveAllClick();
+    // The documents that were not written must not pass for saved either.
+    EXPECT_EQ(SnapshotOf(*form).documents, before.documents);
     EXPECT_EQ(ReadFile(first), "one\n");
     EXPECT_EQ(ReadFile(second), "two\n");
 
@@ -410,11 +576,17 @@
     form->FileItemsNewClick();
     form->ActiveDocument()->InsertText("c");
 
+    // Only Untitled3 goes; the two before it keep their text, flags and undo history.
+    std::vector<DocumentSnapshot> kept = SnapshotOf(*form).documents;
+    ASSERT_EQ(kept.size(), 3u);
+    kept.pop_back();
+
     services.AnswerNext(TServices::anNo);
     services.AnswerNext(TServices::anCancel);
     form->FileItemsCloseAllClick();
     const QString question = QStringLiteral("File %1 is modified. Would you like to save it?");
     EXPECT_EQ(services.Questions(), (QStringList{question.arg("Untitled3"), question.arg("Untitled2")}));
+    EXPECT_EQ(SnapshotOf(*form).documents, kept);
     EXPECT_EQ(FileNames(), (QStringList{"Untitled1", "Untitled2"}));
     EXPECT_EQ(form->TarnelEditor()->MemoSource(), form->ActiveDocument());
 }
@@ -481,7 +653,9 @@
     Open(page);
 
     services.AnswerNext(TServices::anCancel);
+    const WindowSnapshot before = SnapshotOf(*form);
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(SnapshotOf(*form).documents, before.documents);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->DocumentCount(), 2);
     EXPECT_EQ(services.Questions().size(), 1);
@@ -492,6 +666,43 @@
     EXPECT_EQ(form->DocumentCount(), 2);
     // page is the only file opened, so it is stored as the first recent entry.
     EXPECT_EQ(services.Store().ReadString(TRecentList::Key(), "File0"), page);
+}
+
+// Cancel takes back the whole command, whichever dialog or question it answers. The window holds an
+// unsaved untitled document, a clean file and an edited file, and all three stay as they were.
+TEST_F(ShellTest, ACancelledCommandLeavesEveryDocumentAsItWas)
+{
+    form->ActiveDocument()->InsertText("draft");
+    Open(MakeFile("clean.txt", "clean\n"));
+    const QString edited = MakeFile("edited.txt", "one\ntwo\n");
+    Open(edited);
+    form->ActiveDocument()->InsertText("1");
+    const WindowSnapshot before = SnapshotOf(*form);
+    ASSERT_EQ(before.documents.size(), 3u);
+
+    const struct {
+        const char* name;
+        void (TMainForm::*handler)();
+    } commands[] = {{"Open", &TMainForm::FileItemsOpenClick},
+                    {"Save As", &TMainForm::FileItemsSaveAsClick},
+                    {"Close", &TMainForm::FileItemsCloseClick},
+                    {"Close All", &TMainForm::FileItemsCloseAllClick},
+                    {"Save All", &TMainForm::FileItemsSaveAllClick},
+                    {"Exit", &TMainForm::FileItemsExitClick}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Every round starts on the edited file. Nothing is scripted, so the first dialog or
+        // question of the command is cancelled.
+        ClickTab(2);
+        services.ClearCalls();
+        (form.get()->*command.handler)();
+        // A command that asked nothing would prove nothing.
+        EXPECT_FALSE(services.Calls().isEmpty());
+        EXPECT_TRUE(services.Messages().isEmpty());
+        EXPECT_EQ(SnapshotOf(*form).documents, before.documents);
+        EXPECT_EQ(ReadFile(edited), "one\ntwo\n");
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 // Exit runs the same query as closing the window: Cancel keeps it shown, and No hides it.
